The checksum and cipher benchmark times CRC-32, AES and MD5, but it does not cover Base64, although crpty offers both an encoder and a decoder. A slow Base64 routine, or a change that slows one down, therefore goes unseen here. Please time Base64 encoding and decoding of the same 64 KiB pattern against OpenSSL, and add a ratio for each direction to the closing report. If the library's routine returns the wrong length, that run should be reported as an error, not as a time. The existing benchmarks and their ratios should stay as they are.

The opening comment says that the program times CRC-32, AES and MD5, and main hands RunWithRatios exactly three pairs, the last being BM_LibraryMd5 against BM_OpensslMd5. The crpty class also declares Base64Encode and Base64Decode, and neither has a pair here. Whoever touches those two routines gets no figure from this program, however much slower or faster they become.

The gap is worth closing in this program, because everything the comparison needs is already at hand. The library's header for crpty is in use for MD5, and OpenSSL's EVP interface has EVP_EncodeBlock and EVP_DecodeBlock, which convert a whole buffer in one call. That matches the shape of the library's functions, so each side does one call per iteration. The streaming EVP encoder would be a poorer baseline, since it breaks its text into lines and would therefore do different work.

I want both directions, not just encoding. The encoder maps three bytes to four characters with little to check, while the decoder has to recognise characters outside the alphabet and handle the padding. A good ratio for one says little about the other. That makes four functions, BM_OpensslBase64Encode, BM_LibraryBase64Encode and their two decoding counterparts, and two further pairs in main. The pairs are matched by name, so the strings must equal the function names exactly.

Buffer sizes need care, because the input length is not a multiple of three. 65,536 bytes make 21,845 full groups and one byte over, so the text has 21,846 groups of four characters, which is 87,384 characters ending in two equals signs. I put that into kTextBytes, computed from kBytes, so that the two cannot drift apart if somebody changes the pattern's size. The rounding up by (kBytes + 2) / 3 is what accounts for the last, incomplete group.

The two encoders differ in one detail. EVP_EncodeBlock writes a terminating zero after the text, so its buffer needs kTextBytes + 1 bytes, that is 87,385. Base64Encode writes no terminator and returns 0 when the output is smaller than the text, so exactly kTextBytes is enough for it. I give the library exactly that size, because it is what the contract promises to accept, and a comment on the OpenSSL side explains the extra byte.

Decoding needs more room than the 65,536 bytes it yields. EVP_DecodeBlock turns every group of four characters into three bytes and writes zeros for the padding, which comes to 65,538 bytes here. Base64Decode returns 0 when the output is below len * 3 / 4 + 2, which is 65,540 bytes for this text. A buffer of kBytes would thus overflow under OpenSSL and be refused by the library. I use a single constant, kDecodeBytes, of 65,540 bytes for both decoders, so they work with buffers of equal size.

That refusal shows a hazard peculiar to these benchmarks. A library routine that returns 0 at once would look extremely fast, and the ratio would praise it. So the two library functions keep the returned length and compare it after the loop, with 87,384 for encoding and 65,536 for decoding. On a mismatch they call state.SkipWithError, and RatioReporter already passes over runs with an error, so no ratio appears for them. I check after the loop and not inside it, so the comparison costs no measured time.

Both decoders should read the same text, so a small helper, Text, encodes the pattern with EVP_EncodeBlock and drops the terminator. Using the library's own encoder for the library's decoder would be simpler in types, but then a fault in that encoder could upset the decoder's figure as well. With OpenSSL's text, a decoder that disagrees about the alphabet shows up as an error. The price is a reinterpret_cast, because Base64Decode takes const char* while EVP_DecodeBlock takes unsigned char*.

All four functions report kBytes per iteration, the size of the binary data, in both directions. Counting the 87,384 characters for decoding would be defensible, but then the throughput of encoding and decoding could not be compared directly. The ratios do not depend on this choice, since they use times. The buffers are filled or allocated before the loop, as in the MD5 benchmark, so the opening comment's statement about unmeasured set-up still holds, though it now has to speak of several buffers.

Take a full run as an example. At present the report can print at most three ratio lines, for CRC-32, AES and MD5. With the new pairs it can print five, the last two being BM_LibraryBase64Encode against BM_OpensslBase64Encode and BM_LibraryBase64Decode against BM_OpensslBase64Decode. If Base64Decode returned 0 for the 87,384 characters, the comparison with 65,536 would fail, its run would be marked as an error, and only four lines would remain. The run as a whole takes longer, because there are four more benchmarks to repeat.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither library function should report an error, which proves both lengths, and the two new ratios should appear, which proves that the names in main match. It is also worth running the program once under an address checker, because the buffer sizes for OpenSSL are our responsibility: its block functions take no output size. The three older pairs keep their names and order, so anyone who reads those ratios finds them as before.

@@ -1,7 +1,8 @@
 /*
- * Times CRC-32, AES and MD5 over the same 64 KiB pattern, the library's routine for each against
- * zlib's or OpenSSL's. Every benchmark builds its own buffer before its timed loop, so filling it
- * costs no measured time, and reports bytes as well as time. The main function pairs the
+ * Times CRC-32, AES, MD5 and Base64 over the same 64 KiB pattern, the library's routine for each
+ * against zlib's or OpenSSL's; the Base64 decoders read the pattern's text. Every benchmark builds
+ * its own buffers before its timed loop, so filling them costs no measured time, and reports bytes
+ * (for Base64 the binary ones, both ways) as well as time. The main function pairs the
  * benchmarks by name for the ratios.
  */
 #include <openssl/evp.h>
@@ -18,12 +19,26 @@
 
 // A multiple of AES's 16-byte block (4,096 blocks), which the unpadded CBC run below depends on.
 constexpr size_t kBytes = 64 * 1024;
+// The pattern's Base64 text: four characters for each started group of three bytes, 87,384.
+constexpr size_t kTextBytes = (kBytes + 2) / 3 * 4;
+// The least output Base64Decode accepts for that text, 65,540 bytes. EVP_DecodeBlock writes
+// 65,538 of them, as it stores zeros for the padding.
+constexpr size_t kDecodeBytes = kTextBytes * 3 / 4 + 2;
 
 std::vector<unsigned char> Data() {
   std::vector<unsigned char> data(kBytes);
   // The cast keeps the low byte: 7, 38, 69, and at i = 9, 286 becomes 30.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
   return data;
+}
+
+// The pattern as Base64, from OpenSSL for both decoders, without the terminating zero.
+std::vector<unsigned char> Text() {
+  std::vector<unsigned char> data = Data();
+  std::vector<unsigned char> text(kTextBytes + 1);
+  EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(data.size()));
+  text.resize(kTextBytes);
+  return text;
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
@@ -86,6 +101,51 @@
 }
 BENCHMARK(BM_LibraryMd5);
 
+void BM_OpensslBase64Encode(benchmark::State& state) {
+  std::vector<unsigned char> data = Data();
+  // One byte more than the text, for the terminating zero that EVP_EncodeBlock writes.
+  std::vector<unsigned char> text(kTextBytes + 1);
+  for (auto _ : state) EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(data.size()));
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_OpensslBase64Encode);
+
+void BM_LibraryBase64Encode(benchmark::State& state) {
+  std::vector<unsigned char> data = Data();
+  std::vector<char> text(kTextBytes);
+  int written = 0;
+  for (auto _ : state) {
+    written = zud_base::crpty::Base64Encode(data.data(), static_cast<int>(data.size()), text.data(),
+                                            static_cast<int>(text.size()));
+  }
+  // A refused call returns 0 at once; its time must not pass for a good one.
+  if (written != static_cast<int>(kTextBytes)) state.SkipWithError("wrong Base64 text length");
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_LibraryBase64Encode);
+
+void BM_OpensslBase64Decode(benchmark::State& state) {
+  std::vector<unsigned char> text = Text();
+  std::vector<unsigned char> data(kDecodeBytes);
+  for (auto _ : state) EVP_DecodeBlock(data.data(), text.data(), static_cast<int>(text.size()));
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_OpensslBase64Decode);
+
+void BM_LibraryBase64Decode(benchmark::State& state) {
+  std::vector<unsigned char> text = Text();
+  std::vector<unsigned char> data(kDecodeBytes);
+  const char* chars = reinterpret_cast<const char*>(text.data());
+  int written = 0;
+  for (auto _ : state) {
+    written = zud_base::crpty::Base64Decode(chars, static_cast<int>(text.size()), data.data(),
+                                            static_cast<int>(data.size()));
+  }
+  if (written != static_cast<int>(kBytes)) state.SkipWithError("wrong Base64 data length");
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_LibraryBase64Decode);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,5 +154,7 @@
   return zud_bench::RunWithRatios(argc, argv,
                                   {{"BM_LibraryCrc32", "BM_ZlibCrc32"},
                                    {"BM_LibraryAes", "BM_OpensslAesCbc"},
-                                   {"BM_LibraryMd5", "BM_OpensslMd5"}});
+                                   {"BM_LibraryMd5", "BM_OpensslMd5"},
+                                   {"BM_LibraryBase64Encode", "BM_OpensslBase64Encode"},
+                                   {"BM_LibraryBase64Decode", "BM_OpensslBase64Decode"}});
 }
